When the audit finds reference counts changed outside the global lock, the report gives only a total and, for the first change, the object's name and its two values. Nothing says where in the program the unlocked change happened, and later changes from other code are only counted. A failed check should narrow the search: say which lock calls, in which module and by one thread or two, the change fell between. Further distinct places should get failed lines of their own, up to a small fixed number, with the remainder counted. A passing run must read as it does now.

The audit compares watched counts at each outermost entry of `VARUV.lock` with the values that `snapshot` stored at the last outermost exit. When `compare` sees a difference, it increments `counts.changes_outside`, and for the very first difference it writes a sentence into `counts.first_change`. That sentence contains `w.what`, the old value and the new value, and nothing else.

That is enough to fail the check, but it gives little help in fixing the fault. A name such as "a record's count" applies to any code that handles a record. The audit knows more than it says at that moment: the unlocked change took place after one particular `LeaveCriticalSection` returned and before one particular `EnterCriticalSection` succeeded. Those two calls bracket the fault, and both of them pass through functions in this file.

The second weakness is that only the first difference is described. If two unrelated pieces of code change counts without the lock, the report shows one of them and adds the other to the total. Whoever fixes the first has to run the check again to learn that there is a second.

So I want each finding to carry the two bracketing calls. The cheapest exact identification of a call is its return address, which `__builtin_return_address(0)` gives inside a function that the import slot calls directly. The file already relies on compiler builtins of this kind, such as `__atomic_add_fetch`. An import thunk that merely jumps through the slot does not disturb the address, because a jump pushes nothing.

The builtin has to be evaluated in the slot functions themselves. Today `library_enter` calls `watched_enter`, so an address taken in `watched_enter` would point into `library_enter` for every entry by the library. I therefore move the shared work into `enter_from`, which takes the caller as a parameter, and let both `watched_enter` and `library_enter` pass their own return address. `library_enter` still counts `library_entries` after the entry, under the same condition as before.

An alternative is a separate pair of functions for each module, so that the slot alone tells who called. That would name the module but not the place in it, and it would need three pairs where one address does the job. A raw address is no good alone either, since a module can be loaded at a different base in each run. I print the module's name and the offset from its base, which can be looked up in a map file or a disassembly.

To turn an address into a module and an offset I need each module's base and size. `redirect` already reads the PE headers by hand to find the import directory, and `SizeOfImage` lies 56 bytes into the same 32-bit optional header. I put the step to that header into `optional_header`, and both readers use it. The import directory is still read at 96 + 8 from there, so the address `redirect` arrives at is the same as before. `watch_lock` fills the three `images` before it redirects any slot, so no watched call can precede them. A module that is not loaded gets size 0 and matches no address, and an address outside all three modules is printed as plain hex.

The threads matter as well. If the leave and the entry were both made by one thread, the code that thread ran between them is the first suspect, although another thread could still have made the change. If two threads are involved, the interval says less about either of them. I store the thread id with each call and print only whether there was one thread or two, because the ids themselves mean nothing after the run.

For several faults I group findings by the pair of return addresses. Repeats of one pair increase `times` on the finding already kept, so a loop that makes the same mistake a thousand times yields one entry. I leave the object's name out of the key, because one stretch of unlocked code that touches a texture and a record is still one place to look. The table holds eight findings, and anything past that is counted in `beyond`, so the total and the places can be reconciled.

Take a record whose count goes from 1 to 2 between two holds. The present detail is "1 counts changed outside it, the first: a record's count went from 1 to 2". With the new lines, and with made-up offsets, it is "1 counts changed outside it at 1 places, the first: a record's count went from 1 to 2 between the leave at zoz7.dll+0x00001a40 and the entry at zoz7-check+0x00002310, by one thread". For such a finding the sentence stays below the 160 bytes of `first_change`, and the existing cut at 159 characters remains as the safeguard.

Now take five changes, three bracketed by one pair of calls and two by another. The present report says "5 counts changed outside it" and describes the first. The new one says "5 counts changed outside it at 2 places", describes the first, and then prints one more failed line that begins "2 counts, the first:" and describes the second place. That raises the number of failed checks in the closing count, but only in a run that fails already. I prefer this to printing loose text, because lines given to `Report` also reach its JSON output.

With no change found, the loop over further places does not run and the detail is still the number of entries by zoz7.dll, so a passing run reads as before. `changes_outside` is counted exactly as it was, which matters because the object model check subtracts two readings of it. The callers of `watch` pass string literals, so keeping the `what` pointer in a finding until the report is written is safe even after the object has been unwatched.

`check_count_changes` has to read the counts and the findings in a single hold of the lock. Two separate holds could disagree, since each outermost entry runs `compare` while the audit is on and may add a finding. I copy both under one `Global_Lock` and format them after releasing it, so no reporting happens with the lock held. `compare` also reads each watched count once into `now`, so the value reported is the value stored as seen.

A test should change a watched count by hand between two holds and expect the summary to name this program for both calls and to say one thread. A second unlocked change between a different pair of calls should yield exactly one extra failed line, and repeating the first change in a loop should raise the total without adding a place. Both belong in a deliberately failing run of their own, because the counters are never reset and would fail the normal check.

@@ -3,7 +3,9 @@
 // program's and the host's) are pointed at the two functions below, which
 // call the system's and, on the global lock, compare the counts the check
 // watches: a count that differs at an outermost entry from what it was at
-// the last outermost exit was changed while nobody held the lock.
+// the last outermost exit was changed while nobody held the lock. What is
+// found is reported with the two lock calls it fell between, each as a
+// module and an offset in it.
 #include <string.h>
 
 #include "tools/check/check.h"
@@ -29,19 +31,96 @@
 bool auditing = false;
 Lock_Counts counts = {};
 
-void compare() {
+// An outermost call on the global lock: the address it returns to, and the
+// thread that made it.
+struct Lock_Site {
+    void const* caller;
+    DWORD thread;
+};
+Lock_Site last_leave = {};
+
+// A count changed between two holds: the leave before it, the entry after.
+struct Finding {
+    char const* what;
+    int32_t from;
+    int32_t to;
+    Lock_Site leave;
+    Lock_Site entry;
+    long times;  // changes found between the same two calls
+};
+
+constexpr int max_findings = 8;
+
+// The first finding of each pair of calls, in the order they were found.
+struct Findings {
+    Finding kept[max_findings];
+    int count;
+    long beyond;  // changes between other pairs, once kept is full
+};
+Findings findings = {};
+
+// The modules whose lock calls are watched, and where they lie in memory.
+// Set by watch_lock before any call is watched.
+struct Image {
+    char const* name;
+    ULONG_PTR base;
+    DWORD size;
+};
+Image images[3] = {};
+
+void name_site(Text& t, Lock_Site const& site) {
+    ULONG_PTR const address = reinterpret_cast<ULONG_PTR>(site.caller);
+    for (Image const& image : images) {
+        // An address below the base wraps round to a large offset.
+        if (address - image.base < image.size) {
+            t << image.name << "+0x";
+            t.hex(static_cast<uint32_t>(address - image.base));
+            return;
+        }
+    }
+    t << "0x";
+    t.hex(static_cast<uint32_t>(address));
+}
+
+void describe(Text& t, Finding const& f) {
+    t << f.what << " went from " << static_cast<long>(f.from) << " to "
+      << static_cast<long>(f.to) << " between the leave at ";
+    name_site(t, f.leave);
+    t << " and the entry at ";
+    name_site(t, f.entry);
+    t << (f.leave.thread == f.entry.thread ? ", by one thread" : ", by two threads");
+}
+
+void keep(Finding const& finding) {
+    for (int i = 0; i < findings.count; ++i) {
+        Finding& f = findings.kept[i];
+        if (f.leave.caller == finding.leave.caller && f.entry.caller == finding.entry.caller) {
+            ++f.times;
+            return;
+        }
+    }
+    if (findings.count < max_findings) {
+        findings.kept[findings.count++] = finding;
+    } else {
+        ++findings.beyond;
+    }
+}
+
+void compare(Lock_Site const& entry) {
     for (int i = 0; i < watched_count; ++i) {
         Watched& w = watched[i];
-        if (*w.count != w.seen) {
+        int32_t const now = *w.count;
+        if (now != w.seen) {
+            Finding const finding = {w.what, w.seen, now, last_leave, entry, 1};
             if (counts.changes_outside++ == 0) {
                 Text t;
-                t << w.what << " went from " << static_cast<long>(w.seen) << " to "
-                  << static_cast<long>(*w.count);
+                describe(t, finding);
                 memcpy(counts.first_change, t.c_str(),
                        strlen(t.c_str()) + 1 < 160 ? strlen(t.c_str()) + 1 : 160);
                 counts.first_change[159] = 0;
             }
-            w.seen = *w.count;
+            keep(finding);
+            w.seen = now;
         }
     }
 }
@@ -54,23 +133,30 @@
 
 bool outermost() { return VARUV.lock.RecursionCount == 1; }
 
-void WINAPI watched_enter(CRITICAL_SECTION* section) {
+void enter_from(CRITICAL_SECTION* section, void const* caller) {
     system_enter(section);
     if (section == &VARUV.lock && outermost() && auditing) {
-        compare();
-    }
+        compare({caller, GetCurrentThreadId()});
+    }
+}
+
+// The functions the import slots call take their own return address: one
+// taken any deeper would lie in this file.
+void WINAPI watched_enter(CRITICAL_SECTION* section) {
+    enter_from(section, __builtin_return_address(0));
 }
 
 void WINAPI watched_leave(CRITICAL_SECTION* section) {
     if (section == &VARUV.lock && outermost() && auditing) {
         snapshot();
+        last_leave = {__builtin_return_address(0), GetCurrentThreadId()};
     }
     system_leave(section);
 }
 
 // From the library's side: its entries are counted.
 void WINAPI library_enter(CRITICAL_SECTION* section) {
-    watched_enter(section);
+    enter_from(section, __builtin_return_address(0));
     if (section == &VARUV.lock) {
         ++counts.library_entries;
     }
@@ -79,6 +165,20 @@
 template <class T>
 T const* at(void const* base, DWORD offset) {
     return reinterpret_cast<T const*>(static_cast<unsigned char const*>(base) + offset);
+}
+
+// Where the module's 32-bit optional header starts: at e_lfanew, past the
+// signature and the 20-byte file header.
+DWORD optional_header(HMODULE module) { return *at<DWORD>(module, 0x3c) + 4 + 20; }
+
+// The module's place in memory; one that is not loaded holds no address.
+Image image_of(char const* name, HMODULE module) {
+    if (module == nullptr) {
+        return {name, 0, 0};
+    }
+    // SizeOfImage, at 56.
+    return {name, reinterpret_cast<ULONG_PTR>(module),
+            *at<DWORD>(module, optional_header(module) + 56)};
 }
 
 // The module's import slots that hold the system's two functions, pointed
@@ -87,10 +187,8 @@
     if (module == nullptr) {
         return 0;
     }
-    // e_lfanew; past the signature and the 20-byte file header, the 32-bit
-    // optional header's data directories start at 96, the imports second.
-    DWORD const nt = *at<DWORD>(module, 0x3c);
-    DWORD const imports = *at<DWORD>(module, nt + 4 + 20 + 96 + 8);
+    // The data directories start at 96, the imports second.
+    DWORD const imports = *at<DWORD>(module, optional_header(module) + 96 + 8);
     if (imports == 0) {
         return 0;
     }
@@ -134,9 +232,14 @@
     if (system_enter == nullptr || system_leave == nullptr) {
         return 0;
     }
+    HMODULE const program = GetModuleHandleA(nullptr);
+    HMODULE const host = GetModuleHandleA("ruvoz7.dll");
     library_module = GetModuleHandleA("zoz7.dll");
-    redirect(GetModuleHandleA(nullptr), watched_enter, watched_leave);
-    redirect(GetModuleHandleA("ruvoz7.dll"), watched_enter, watched_leave);
+    images[0] = image_of("zoz7-check", program);
+    images[1] = image_of("ruvoz7.dll", host);
+    images[2] = image_of("zoz7.dll", library_module);
+    redirect(program, watched_enter, watched_leave);
+    redirect(host, watched_enter, watched_leave);
     return redirect(library_module, library_enter, watched_leave);
 }
 
@@ -179,15 +282,34 @@
 }
 
 void check_count_changes(Report& report) {
-    Lock_Counts const c = lock_counts();
+    Lock_Counts c;
+    Findings found;
+    {
+        // Both in one hold, so that they agree.
+        zoz7::Global_Lock lock;
+        c = counts;
+        found = findings;
+    }
     Text entries;
     if (c.changes_outside > 0) {
-        entries << c.changes_outside << " counts changed outside it, the first: " << c.first_change;
+        entries << c.changes_outside << " counts changed outside it at " << found.count
+                << " places";
+        if (found.beyond > 0) {
+            entries << " and " << found.beyond << " more elsewhere";
+        }
+        entries << ", the first: " << c.first_change;
     } else {
         entries << c.library_entries << " entries by zoz7.dll";
     }
     report.check(c.library_entries > 0 && c.changes_outside == 0,
                  "lock: every count change inside the global lock", entries);
+    // The first place is in the line above; each other one gets its own.
+    for (int i = 1; i < found.count; ++i) {
+        Text place;
+        place << found.kept[i].times << " counts, the first: ";
+        describe(place, found.kept[i]);
+        report.check(false, "lock: another place where counts changed outside it", place);
+    }
 }
 
 void check_lock(Report& report) {
